The reading rules for stop and trip records are repeated inside this code. The three stop timestamps are looked up by raw key in several functions, the deposit object is unpacked twice, and the missing-or-null test, the floor of zero minutes and the padded hour text are each written out more than once. A mistyped key reads as a missing value, so a slip in one copy would make screens disagree silently. Please restructure this so that each of these rules is stated once. Results, texts and function signatures must stay as they are for callers.

The functions here answer small questions about raw JSON records, and several of them answer their question by spelling the same rule out again. `stopReached` names `arrived_at`, `started_at` and `finished_at`, `nextStopAction` names all three again in a different order, and `currentStopIndex` names `finished_at` once more. The compiler checks none of these strings. `QJsonObject::value` returns an undefined value for a key that does not exist, and the code treats that as a step that has not been recorded yet.

That is what makes the repetition risky rather than merely untidy. If a field is renamed or a new condition is added in two of the three functions, the third still compiles and still gives a plausible answer. The driver journeys page uses `nextStopAction`, `stopReached` and `currentStopIndex` together, so such a slip would show up as a card that contradicts itself, not as an error.

The deposit has the same problem. `tripInDeposit` and `driverSegmentDeposited` each fetch `deposit`, each check that it is an object, and each return false otherwise. After that they read different fields of it. The rule that a value which is not an object counts as no deposit therefore exists twice, and `refusalActive` applies the same rule to `delivery_refusal`.

Three smaller rules are repeated as well. The test for undefined or null is written out in `tripStatus`, `present` and `localTime`. The floor of zero is written in `wholeMinutes`, `durationText` and `runningTimeText`. The last two also share the complete "{0} h {1} min" expression with its two-digit padding, and they differ only below one hour.

I want one small value type per record, local to this source. `StopProgress` holds three booleans, one for each timestamp, and it also carries the two conclusions drawn from them: whether the stop is reached and which action comes next. `TripDeposit` holds the trip id, the state, whether `stored_at` is given and whether the registration was manual, together with the two questions asked about a deposit. The declared functions then become short calls into these types.

The obvious lighter alternative is a set of named constants for the keys. That would rule out typing errors, but each function would still combine the fields by itself, and the object check on the deposit would still stand twice. The other alternative is to publish the types in the header, so that screens could hold a parsed stop. I see no need for that yet, because the screens work with `QJsonObject` records and the existing functions give them what they ask for. An anonymous namespace also leaves the interface alone.

The order of the tests in `nextStopAction` has to survive the move. A finished stop offers no action even when its earlier times are missing, and after that the first gap decides. Take a stop with `arrived_at` null, `started_at` "2026-03-01T08:30:00Z" and no `finished_at`. Today the `finished_at` test fails, the `arrived_at` test finds nothing, and the result is `StopAction::arrived`. With the new type the booleans are false, true and false, `finished` is tested first, then `arrived`, and the result is again `StopAction::arrived`. `stopReached` is true for this stop both before and after, because `started_at` alone is enough.

The booleans must record only whether a value is given. It would be tempting to parse the timestamps while collecting them, but then an unreadable text would stop counting as a recorded step, which is a different rule. `StopProgress::of` therefore goes through `present`, so an empty string still counts as given, exactly as it does now. `present` itself keeps its meaning, which matters because the office rules use it on a field that has nothing to do with stops.

For the deposit, the delicate field is `manual_registration`. The present comparison with `QJsonValue(true)` excludes only a real JSON true. Reading the field with `toBool(false)` gives the same answer, because anything that is not a boolean falls back to false. The number 1 or the text "true" does not rule the deposit out, and neither does a missing key. I keep a comment on that line, since the point is easy to lose.

Consider a trip with id 7 and status "transferred", whose deposit has `trip_id` "7", state "stored", a `stored_at` value and no `manual_registration`. At present `driverSegmentDeposited` compares the two ids as text, finds the storage time, sees that the manual flag is not true, and returns true. `TripDeposit` ends up with the id "7", `hasStoredAt` true and `manual` false, so the answer is again true. `tripInDeposit` also gives true before and after, from the state. The check on the status stays in `driverSegmentDeposited`, because it concerns the trip and not the deposit.

The duration functions can simply build on each other. From 60 minutes on, both texts are identical today, so `durationText` can hand over to `runningTimeText` and keep only its own short form. With the keys as written, 125 minutes gives "2 h 05 min" from both functions now and afterwards, while 45 gives "45 min" from one and "0 h 45 min" from the other. A negative input such as -5 is below 60, so the floor has to be applied inside the short form as well, and it still reads "0 min".

There is a small cost. `currentStopIndex` looks up three keys per stop where one would do, and `TripDeposit::of` reads four fields although each caller needs only some of them. These are lookups in small objects, and trips probably have few stops, so I prefer a single place for reading over separate partial readers. The loop still goes by list order and still stops at the first unfinished entry.

Nothing should change for callers, so no page has to follow. Signatures, translation keys and action names remain as they are, and a deposit or refusal that is not an object still reads as none. The introductory comment should say where the keys now live, so that the next person extends the types instead of adding another raw lookup.

Tests should pin the behaviour that a restructuring could bend. For stops, that means all eight combinations of the three timestamps against `stopReached` and `nextStopAction`, with null and missing treated alike and an empty string treated as given. For deposits, it means a value that is not an object, a foreign `trip_id`, a missing `stored_at`, and `manual_registration` as true, false, missing and the text "true". For durations, the values -5, 0, 59, 60 and 125 through both text functions cover the floor, the boundary at one hour and the padding.

@@ -3,6 +3,9 @@
  * any state. A stop's progress rests on three timestamps, `arrived_at`, `started_at` and
  * `finished_at`, where missing and null mean the same. Trip classification combines the trip's own
  * fields with its stops, and freightOrder builds its count on that.
+ *
+ * The raw keys of a stop's timestamps and of a trip's deposit are read in one place each,
+ * StopProgress and TripDeposit. A new rule about either belongs there, not in another lookup by key.
  */
 #include "quorvane/trip_records/stop_progress.h"
 
@@ -13,6 +16,106 @@
 #include <QUrlQuery>
 
 namespace quorvane {
+
+namespace {
+
+// Missing and null mean the same in every record. Any other value counts as given, empty text
+// included.
+bool absent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Durations are never shown below 0.
+qint64 notNegative(qint64 minutes)
+{
+    return minutes < 0 ? 0 : minutes;
+}
+
+// The object under `key`. A value of any other kind counts as none, just like a missing one.
+std::optional<QJsonObject> nestedRecord(const QJsonObject &record, const QString &key)
+{
+    const QJsonValue value = record.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// Which of a stop's three timestamps are given, and what follows from that. The texts are not
+// parsed: an unreadable time still counts as a recorded step.
+struct StopProgress
+{
+    bool arrived = false;
+    bool started = false;
+    bool finished = false;
+
+    static StopProgress of(const QJsonObject &stop)
+    {
+        StopProgress progress;
+        progress.arrived = present(stop, QStringLiteral("arrived_at"));
+        progress.started = present(stop, QStringLiteral("started_at"));
+        progress.finished = present(stop, QStringLiteral("finished_at"));
+        return progress;
+    }
+
+    // One timestamp is enough: a stop with only `finished_at` still counts as reached.
+    bool reached() const
+    {
+        return arrived || started || finished;
+    }
+
+    std::optional<QString> nextAction() const
+    {
+        // Tested first so that a finished stop offers no action even when its earlier times are
+        // missing. After that the first gap decides: `started_at` without `arrived_at` still asks
+        // for the arrival.
+        if (finished)
+            return std::nullopt;
+        if (!arrived)
+            return StopAction::arrived;
+        if (!started)
+            return StopAction::start;
+        return StopAction::finish;
+    }
+};
+
+// The fields of a trip's `deposit` object that decide anything here.
+struct TripDeposit
+{
+    QString tripId;
+    QString state;
+    bool hasStoredAt = false;
+    bool manual = false;
+
+    // None when the trip has no deposit object.
+    static std::optional<TripDeposit> of(const QJsonObject &trip)
+    {
+        const auto record = nestedRecord(trip, QStringLiteral("deposit"));
+        if (!record)
+            return std::nullopt;
+        TripDeposit deposit;
+        deposit.tripId = jsonText(record->value(QStringLiteral("trip_id")));
+        deposit.state = jsonText(record->value(QStringLiteral("state")));
+        deposit.hasStoredAt = present(*record, QStringLiteral("stored_at"));
+        // Only a JSON true counts; a missing key or a value of another kind does not.
+        deposit.manual = record->value(QStringLiteral("manual_registration")).toBool(false);
+        return deposit;
+    }
+
+    bool active() const
+    {
+        return state == QLatin1String("en_route") || state == QLatin1String("stored");
+    }
+
+    // The deposit must name this very trip and have a storage time, and it must not have been
+    // registered by hand.
+    bool closesSegmentOf(const QString &id) const
+    {
+        return tripId == id && hasStoredAt && !manual;
+    }
+};
+
+} // namespace
 
 QList<QJsonObject> objectList(const QJsonValue &value)
 {
@@ -54,20 +157,19 @@
 {
     const QJsonValue status = trip.value(QStringLiteral("status"));
     // Only a missing or null status becomes "scheduled"; an unknown one is returned as it stands.
-    if (status.isUndefined() || status.isNull())
+    if (absent(status))
         return QStringLiteral("scheduled");
     return jsonText(status);
 }
 
 bool present(const QJsonObject &record, const QString &key)
 {
-    const QJsonValue value = record.value(key);
-    return !value.isUndefined() && !value.isNull();
+    return !absent(record.value(key));
 }
 
 std::optional<QDateTime> localTime(const QJsonValue &value)
 {
-    if (value.isUndefined() || value.isNull())
+    if (absent(value))
         return std::nullopt;
     // Text that cannot be parsed gives none, just like a missing value, so callers cannot tell the
     // two apart.
@@ -79,23 +181,12 @@
 
 bool stopReached(const QJsonObject &stop)
 {
-    // One timestamp is enough: a stop with only `finished_at` still counts as reached.
-    return present(stop, QStringLiteral("arrived_at")) || present(stop, QStringLiteral("started_at"))
-        || present(stop, QStringLiteral("finished_at"));
+    return StopProgress::of(stop).reached();
 }
 
 std::optional<QString> nextStopAction(const QJsonObject &stop)
 {
-    // Tested first so that a finished stop offers no action even when its earlier times are
-    // missing. After that the first gap decides: `started_at` without `arrived_at` still asks for
-    // the arrival.
-    if (present(stop, QStringLiteral("finished_at")))
-        return std::nullopt;
-    if (!present(stop, QStringLiteral("arrived_at")))
-        return StopAction::arrived;
-    if (!present(stop, QStringLiteral("started_at")))
-        return StopAction::start;
-    return StopAction::finish;
+    return StopProgress::of(stop).nextAction();
 }
 
 QString stopKind(const QJsonObject &stop)
@@ -128,15 +219,15 @@
     // Goes by list order, not by time: with stops 0 and 2 finished and 1 open, the result is 1.
     // None means that all are finished or that there are none.
     for (int i = 0; i < stops.size(); ++i)
-        if (!present(stops[i], QStringLiteral("finished_at")))
+        if (!StopProgress::of(stops[i]).finished)
             return i;
     return std::nullopt;
 }
 
 bool refusalActive(const QJsonObject &stop)
 {
-    const QJsonValue refusal = stop.value(QStringLiteral("delivery_refusal"));
-    return refusal.isObject() && refusal.toObject().value(QStringLiteral("active")).toBool(false);
+    const auto refusal = nestedRecord(stop, QStringLiteral("delivery_refusal"));
+    return refusal && refusal->value(QStringLiteral("active")).toBool(false);
 }
 
 QUrl googleMapsDirections(const QString &address)
@@ -156,26 +247,23 @@
 {
     // Integer division drops the started minute: 119999 ms gives 1. An end before the start gives
     // 0.
-    const qint64 minutes = start.msecsTo(end) / 60000;
-    return minutes < 0 ? 0 : minutes;
+    return notNegative(start.msecsTo(end) / 60000);
 }
 
 QString durationText(qint64 minutes)
 {
-    if (minutes < 0)
-        minutes = 0;
     if (minutes < 60)
-        return quorvane::tr("{0} min", minutes);
-    // The minutes are padded to two digits: 125 gives 2 and 05, and exactly 60 gives 1 and 00.
-    return quorvane::tr("{0} h {1} min", minutes / 60, QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
+        return quorvane::tr("{0} min", notNegative(minutes));
+    // From one hour on the two texts are the same.
+    return runningTimeText(minutes);
 }
 
 QString runningTimeText(qint64 minutes)
 {
-    if (minutes < 0)
-        minutes = 0;
-    // Unlike durationText this keeps the hours below one hour, so 45 gives 0 and 45.
-    return quorvane::tr("{0} h {1} min", minutes / 60, QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    const qint64 shown = notNegative(minutes);
+    // Unlike durationText this keeps the hours below one hour, so 45 gives 0 and 45. The minutes
+    // are padded to two digits: 125 gives 2 and 05, and exactly 60 gives 1 and 00.
+    return quorvane::tr("{0} h {1} min", shown / 60, QStringLiteral("%1").arg(shown % 60, 2, 10, QLatin1Char('0')));
 }
 
 namespace {
@@ -232,26 +320,16 @@
 {
     if (!trip)
         return false;
-    const QJsonValue deposit = trip->value(QStringLiteral("deposit"));
-    if (!deposit.isObject())
-        return false;
-    const QString state = jsonText(deposit.toObject().value(QStringLiteral("state")));
-    return state == QLatin1String("en_route") || state == QLatin1String("stored");
+    const auto deposit = TripDeposit::of(*trip);
+    return deposit && deposit->active();
 }
 
 bool driverSegmentDeposited(const QJsonObject &trip)
 {
     if (tripStatus(trip) != QLatin1String("transferred"))
         return false;
-    const QJsonValue value = trip.value(QStringLiteral("deposit"));
-    if (!value.isObject())
-        return false;
-    const QJsonObject deposit = value.toObject();
-    // The deposit must name this very trip and have a storage time. Only a JSON true in
-    // `manual_registration` rules it out; a missing key does not.
-    return jsonText(deposit.value(QStringLiteral("trip_id"))) == recordId(trip)
-        && present(deposit, QStringLiteral("stored_at"))
-        && deposit.value(QStringLiteral("manual_registration")) != QJsonValue(true);
+    const auto deposit = TripDeposit::of(trip);
+    return deposit && deposit->closesSegmentOf(recordId(trip));
 }
 
 QString depositTime(const QJsonValue &value)
